When opr_make refuses a behaviour because its words are cut short or name no record, the operations it had already read stay in the transfer lists of the facilities they touch. Those lists then name readers and writers that belong to no behaviour, and the values of the constants read so far stay allocated for nothing. A refused behaviour should leave no operation in any transfer list and should give back its constants' values. An accepted behaviour must give the same tree and the same list entries, in the same order, as today.

opr_make does two jobs in one pass. It reads words and builds nodes, and while it does so it enters each node in the transfer lists of the facilities that the node names. For an invocation, opr_set_xfer runs for invoker and invoked as soon as the node is allocated. For other codes it runs after each handle is taken, and opr_set_xfer_arg runs just before each sub-operation is read. The first entry is therefore made long before it is known whether the remaining words are any good.

The words can still be refused after that point. A later handle may resolve to no record, a constant may have an illegal width, or the stream may simply end. In each of these cases the function sets *ok to false and returns null, and the null travels up through every level. Nothing on that path takes back the entries already made, so xfer_r and xfer_w keep nodes that point to operations of a tree nobody received.

A small input shows it. Take the word 0xD2200000, then the handle of a register R, then 0xD0010010, and then the end of the stream. The first code has two operands, of which one is a facility. The third word announces a constant 16 bits wide, which needs one value word. Today R is given to opr_set_xfer at position 0 and the operation goes on R's transfer lists. The constant then finds no value word, so the caller gets null, but R still lists the operation.

Those lists are how the model answers which operations read and write a facility, and they can be asked for as attributes. An entry for a refused operation is simply a wrong answer. If the same record is then corrected and offered again, R lists both the refused operation and the good one, and nothing in the list tells them apart.

The second leftover is storage. The constant branch calls value_alloc before it takes the value words, so a constant that is cut short leaves its value behind. Constants that were read completely lose theirs too when a later sibling is refused, because the parent just returns null. Operation records come from the arena and are documented as never given back, so I leave those alone. Values do have value_free, and a refusal is the moment to use it.

My approach is to separate reading from entering. The recursive reader becomes an internal function, make_tree, which builds nodes and touches no list. opr_make keeps its name and signature, calls make_tree, and only when a tree comes back does it walk that tree with enter_xfers. A refusal then has nothing to undo in the lists, because nothing has been entered yet.

I considered undoing the entries instead. The lists are newest first, so the refused nodes would sit at the heads and could be popped. But that means finding each list again from half-read operands, including those of the invoked record's arguments, and repeating the choice between the read and the write list in reverse. Another way is to keep a log of pending entries during the read and replay it at the end. That works, but it needs extra storage, although the finished tree already holds everything the entries need: the code, the facility operands and the invoked record.

The order of entries matters, since the lists are newest first and somebody may well read them in that order. enter_xfers therefore visits a node exactly as the reader does today: facility operands by position, then for each further operand the invoked record's argument followed by the sub-operation and everything below it. For an invocation with two arguments this means invoker, invoked, argument 0, the first sub-operation's tree, argument 1, the second sub-operation's tree. That is the present sequence, so an accepted behaviour fills the lists identically.

The walk finds the invoked record in ops[1], where the reader stores it. Other codes that pass the 0xD040 mask without being invocations get a null invoked record, as they do now, and opr_set_xfer_arg is called with that null just as before. Empty operands, whose handle is zero, are skipped in the walk by the same test for a non-null facility.

For the values I add drop_values, which frees the constants in a partly read tree. The cut-short constant calls it on itself. A parent whose sub-operation fails calls it on its own node, which covers the siblings read earlier. The slot of the failed sub-operation holds null at that point because make_tree returned null, and the slots not yet reached are still null because opr_alloc clears the block. Each value is therefore freed once. A bad handle among the facility operands needs no such call, since no sub-operation has been read at that node yet.

Take 0xD3200000, R's handle, 0xD0010010, 0x00000005, 0xD0010010 and then the end. The first constant is complete and the second has no value word. Today both values stay allocated and R keeps the entry. With the separation, the second constant frees its own value, the parent frees the first, and R's lists are as they were before the call. If the stream goes on with 0x00000007, the tree is complete, both constants keep their values, and R gets its one entry from the walk.

The contract around *ok needs care. Success never sets it, so the caller must start with true, and a stale false makes the first sub-operation look failed. I keep that behaviour and move the remark to opr_make, where callers meet it. The walk is decided by the returned pointer and not by *ok, because every refusal returns null. The cursor is also left as it is today: after a refusal it stands wherever reading stopped. Both callers in classes.cc pass a null parent and their own ok, and neither has to change.

opr_copy keeps entering nodes while it copies, because it has no words that could be refused halfway. It does work out the number of facility operands with the same minimum of op_facilities and nops that the walk and drop_values need, so I put that minimum in facility_slots and let all of them use it. model_file.cc builds its trees through opr_alloc and calls opr_set_xfer itself, so this separation does not reach that loader. The comment at the top of the file has to say when each of the two ways enters its operations.

A test should build the cut-short example and check for null, *ok false, and unchanged xfer_r and xfer_w on R. It should do the same where a sub-operation fails on an unknown handle after the parent's facility was accepted, and for an invocation whose second argument is cut short, looking at the lists of the invoker, the invoked record and its arguments. A last case should pin the order of the lists for an accepted invocation with nested operands, since the walk now has to reproduce that order on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds behaviour trees from a stream of 32-bit words or by copying an existing tree for an
  * instance, and enters operations in the read and write lists of the facilities they touch. Both
- * ways handle a node's facility operands before recursing into its sub-operations. An invocation
- * is sized from the invoked record's argument array, so that array must be in place before
- * opr_make reaches the invocation.
+ * ways enter a node's facility operands before its sub-operations. A copy is entered node by node
+ * while it is made, but a tree read from words only once all its words have been accepted, so that
+ * a refused behaviour leaves no operation in any list. An invocation is sized from the invoked
+ * record's argument array, so that array must be in place before opr_make reaches the invocation.
  */
 #include "sim/model/operations.h"
 
@@ -106,13 +107,45 @@
   return h == 0 || *f != nullptr;
 }
 
-}  // namespace
-
-// The caller must set *ok to true first: success never sets it, and a stale false makes the first
-// sub-operation look failed. Nested calls advance the same cursor, so a parent's words come before
-// its children's.
-OPERATION* opr_make(const std::uint32_t** cursor, const std::uint32_t* end, OPERATION* parent,
-                    FACILITY* owner, bool* ok) {
+// How many leading operands of `op` are facilities; the ones after them are sub-operations.
+int facility_slots(const OPERATION* op) {
+  const int f = op_facilities(op->code);
+  return f < op->nops ? f : op->nops;
+}
+
+// Enters every operation of a complete tree in the transfer lists. The lists are newest first, so
+// the order counts: a node's facility operands, then each argument just before the sub-operation
+// passed for it. opr_copy enters its nodes in the same order.
+void enter_xfers(OPERATION* op) {
+  const int nf = facility_slots(op);
+  for (int i = 0; i < nf; ++i) {
+    if (FACILITY* f = op->ops[i].facility) opr_set_xfer(f, i, op);
+  }
+  FACILITY* invoked = op_invocation(op->code) && op->nops > 1 ? op->ops[1].facility : nullptr;
+  for (int i = nf; i < op->nops; ++i) {
+    if ((op->code & 0xF0E0) == 0xD040) opr_set_xfer_arg(invoked, i - nf, op);
+    enter_xfers(op->ops[i].operation);
+  }
+}
+
+// Gives back the values of the constants in a refused tree. Sub-operations that were not read are
+// still null. The operation records stay in the arena, which takes nothing back.
+void drop_values(OPERATION* op) {
+  if (op->code == kOpConstant) {
+    value_free(op->value);
+    op->value = nullptr;
+    return;
+  }
+  for (int i = facility_slots(op); i < op->nops; ++i) {
+    if (OPERATION* sub = op->ops[i].operation) drop_values(sub);
+  }
+}
+
+// Reads one node and the tree below it without touching the transfer lists. Nested calls advance
+// the same cursor, so a parent's words come before its children's. Every refusal returns null,
+// after the values read below this node have been given back.
+OPERATION* make_tree(const std::uint32_t** cursor, const std::uint32_t* end, OPERATION* parent,
+                     FACILITY* owner, bool* ok) {
   std::uint32_t word;
   if (!take(cursor, end, &word)) return *ok = false, nullptr;
   const auto code = static_cast<std::uint16_t>(word >> 16);
@@ -124,7 +157,10 @@
     op->value = value_alloc(width);
     for (int i = 0; i < value_nwords(width); ++i) {
       std::uint32_t v;
-      if (!take(cursor, end, &v)) return *ok = false, nullptr;
+      if (!take(cursor, end, &v)) {
+        drop_values(op);
+        return *ok = false, nullptr;
+      }
       op->value->words()[i] = v & value_word_mask(width, i);
     }
     return op;
@@ -145,22 +181,33 @@
     return *ok = false, nullptr;
   OPERATION* op = opr_alloc(code, slots, parent, owner);
   if (op == nullptr) return *ok = false, nullptr;
-  const int nf = op_facilities(code) < slots ? op_facilities(code) : slots;
+  const int nf = facility_slots(op);
   if (first == 2) {
     op->ops[0].facility = invoker;
     op->ops[1].facility = invoked;
-    if (invoker) opr_set_xfer(invoker, 0, op);
-    if (invoked) opr_set_xfer(invoked, 1, op);
   }
   for (int i = first; i < nf; ++i) {
     if (!take_facility(cursor, end, &op->ops[i].facility)) return *ok = false, nullptr;
-    if (op->ops[i].facility) opr_set_xfer(op->ops[i].facility, i, op);
   }
   for (int i = nf; i < slots; ++i) {
-    if ((code & 0xF0E0) == 0xD040) opr_set_xfer_arg(invoked, i - nf, op);
-    op->ops[i].operation = opr_make(cursor, end, op, owner, ok);
-    if (!*ok) return nullptr;
-  }
+    op->ops[i].operation = make_tree(cursor, end, op, owner, ok);
+    if (!*ok) {
+      drop_values(op);
+      return nullptr;
+    }
+  }
+  return op;
+}
+
+}  // namespace
+
+// The caller must set *ok to true first: success never sets it, and a stale false makes the first
+// sub-operation look failed. The tree enters the transfer lists only when it is complete; after a
+// refusal the lists are as before the call, and the cursor stands where reading stopped.
+OPERATION* opr_make(const std::uint32_t** cursor, const std::uint32_t* end, OPERATION* parent,
+                    FACILITY* owner, bool* ok) {
+  OPERATION* op = make_tree(cursor, end, parent, owner, ok);
+  if (op != nullptr) enter_xfers(op);
   return op;
 }
 
@@ -180,7 +227,8 @@
     op->value = value_cpy(s->value, nullptr);
     return op;
   }
-  const int nf = op_facilities(s->code) < s->nops ? op_facilities(s->code) : s->nops;
+  // There are no words to refuse here, so each node enters the lists as soon as it is copied.
+  const int nf = facility_slots(s);
   for (int i = 0; i < nf; ++i) {
     FACILITY* f = s->ops[i].facility;
     // Twins must be set before copying: a facility without one stays shared with the source tree.
